The JSON reader accepts text that RFC 8259 does not allow. Numbers such as `007`, `1.` and `-.5` are read as ordinary values. An unpaired surrogate escape such as `"\ud83d"` becomes bytes that are not UTF-8, and raw bytes that are not valid UTF-8 pass into strings unchecked.

The reader is meant to be strict, and code that receives a parsed string should be able to rely on its being valid UTF-8. Such numbers, escapes and bytes should make parsing fail with a message that gives the byte offset. Well-formed text must keep reading as it does today.

The JSON module is documented as a strict RFC 8259 reader, but three parts of `MiniReader` are more lenient than that. `number` leaves the grammar to `std::from_chars`, the `\u` case in `string` only handles a surrogate pair when the second half happens to be there, and raw bytes of 0x80 and above are copied without any check. In each case malformed text produces a `Value` where it should produce an error.

I start with numbers. `number` collects a run of digits, signs, dots and exponent letters and then tries int64_t, uint64_t and double. Each attempt must consume the whole run, which catches text like `1-2`, but `from_chars` follows the conversion rules of the C library and not those of JSON. It accepts leading zeros, a dot with no digits after it, and a dot with no digits before it.

For the input `007`, the run is the whole text and has no dot or exponent, so `is_float` stays false. The int64_t conversion consumes all three characters, and the result is the integer 7. JSON allows a leading zero only when the integer part is that single zero. With a grammar check before the conversions, the same input fails with "invalid number at byte 3", because `i` already stands at the end of the run.

One option is to rewrite `number` so that it walks the grammar itself and stops at the first byte that does not fit. I decide against it because it would change how text that is already refused gets reported. For `1-2`, such a reader would stop after the 1 and leave the rest to its caller, which would probably complain about something else at another offset. Keeping the run as it is and checking its shape afterwards leaves the position at the end of the run.

The check therefore becomes a static helper, `is_json_number`, over the collected text. It takes an optional minus, then at least one digit, and refuses more than one digit when the first is zero. A fraction and an exponent are both optional, but each needs at least one digit of its own, and the helper must reach the end of the text. This accepts `0`, `-0`, `0.5` and `1E+5`, and the conversions after it still choose the kind, so 18446744073709551615 still goes past int64_t to uint64_t.

The escapes come next. For a high surrogate, the present condition also demands that another `\u` follows. When it does not, the whole block is skipped and the lone half goes to `put_utf8`. A low surrogate from 0xDC00 to 0xDFFF never matches the condition at all, so it goes the same way. Neither half is a character on its own, and UTF-8 has no encoding for it.

For the text `"\ud83d"`, the string that comes back today holds the three bytes 0xED 0xA0 0xBD, which no conforming UTF-8 decoder accepts. Since `append_quoted` copies bytes of that range unchanged, writing the value out again would also produce text that is not valid JSON. With the new condition, the high half must be followed by `\u`, and here the next byte is the closing quote at offset 7, so the result is "invalid escape at byte 7".

I considered replacing a lone half with U+FFFD instead. That would keep the rest of a long text readable, but it would silently change the sender's data, and the existing branch already answers a high half followed by a wrong second half with "invalid escape". Refusing the other two cases with the same message makes the three consistent. A correct pair still reaches the unchanged arithmetic that combines `cp` and `lo`. Once both halves are refused there, `put_utf8` receives no surrogate from this path, and I state that condition in its comment.

Checking only the escapes would leave the same problem open through raw bytes, because the three bytes above can also stand directly in the text. So a byte of 0x80 or more now goes to a new member, `utf8_rest`, which reads the remainder of the character and appends it whole. It refuses the lead bytes 0x80 to 0xC1 and 0xF5 to 0xFF. It also narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, encoded surrogates and values above U+10FFFF.

Validating the complete text once in front of the reader would also work, but it would scan everything twice and would report a bad byte ahead of an earlier syntax error. Inside the string loop, faults keep their textual order, and the bytes can be copied as they are checked. The failure needs wording of its own, since it is not an escape, so I use "invalid UTF-8 in string". One visible consequence is that a text ending in the middle of a multi-byte character now gets this message, not the one for an unterminated string.

`utf8_rest` must not run past the view or swallow the closing quote. It tests `i` against `s.size()` before each byte and advances only after that byte has been accepted. For a string holding 0xC3 directly followed by the quote, it returns false with `i` at the quote. A complete 0xC3 0xA9 is appended unchanged, so ordinary accented text reads as before. Object keys are probably read by the same function and so get the same checks.

A test should pin the refusals as well as the texts that must stay accepted. On the refused side I want `007`, `-01`, `1.`, `-.5`, `1.e3`, both lone surrogate halves, a high half followed by an ordinary letter, a stray 0x80, the overlong 0xC0 0xAF and a cut-off three-byte character. On the accepted side I want `0`, `-0`, `0.5`, `1E+5`, a correct surrogate pair, and the same character as raw bytes, with the last two giving equal strings.

@@ -61,7 +61,8 @@
   Result<Value> err(const char* what) { return fail(std::string(what) + " at byte " + std::to_string(i)); }
 
   // Encodes a code point as one to four UTF-8 bytes, chosen by range. For example, 0xE9 is below
-  // 0x800 and becomes 0xC3 0xA9.
+  // 0x800 and becomes 0xC3 0xA9. cp must not be a surrogate half (0xD800 to 0xDFFF), which has no
+  // UTF-8 form.
   static void put_utf8(std::string& out, uint32_t cp) {
     if (cp < 0x80) out += char(cp);
     else if (cp < 0x800) { out += char(0xC0 | (cp >> 6)); out += char(0x80 | (cp & 0x3F)); }
@@ -85,6 +86,34 @@
     return true;
   }
 
+  // Reads the rest of the multi-byte UTF-8 character whose first byte is at i - 1, and appends the
+  // whole character to out. Returns false, with i at the first byte that does not fit, for a stray
+  // continuation byte, a cut-off character, an overlong form, an encoded surrogate or a value
+  // above U+10FFFF.
+  bool utf8_rest(std::string& out) {
+    size_t start = i - 1;
+    auto lead = static_cast<unsigned char>(s[start]);
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    // Some first bytes narrow the range of the second byte; later bytes have the full range.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    else if (lead == 0xED) high = 0x9F;
+    else if (lead == 0xF0) low = 0x90;
+    else if (lead == 0xF4) high = 0x8F;
+    for (int k = 0; k < more; ++k) {
+      if (i >= s.size()) return false;
+      auto b = static_cast<unsigned char>(s[i]);
+      if (b < low || b > high) return false;
+      ++i;
+      low = 0x80;
+      high = 0xBF;
+    }
+    out.append(s.substr(start, i - start));
+    return true;
+  }
+
+  // Reads a string whose opening quote is at i. The result is always valid UTF-8.
   Result<Value> string() {
     std::string out;
     ++i;
@@ -92,6 +121,10 @@
       char c = s[i++];
       if (c == '"') return Value(std::move(out));
       if (static_cast<unsigned char>(c) < 0x20) return err("control character in string");
+      if (static_cast<unsigned char>(c) >= 0x80) {
+        if (!utf8_rest(out)) return err("invalid UTF-8 in string");
+        continue;
+      }
       if (c != '\\') { out += c; continue; }
       if (i >= s.size()) break;
       char e = s[i++];
@@ -107,7 +140,10 @@
         case 'u': {
           uint32_t cp;
           if (!hex4(cp)) return err("invalid escape");
-          if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < s.size() && s[i] == '\\' && s[i + 1] == 'u') {
+          // Surrogate halves are valid only as a pair: a high half, then at once a low half.
+          if (cp >= 0xDC00 && cp <= 0xDFFF) return err("invalid escape");
+          if (cp >= 0xD800 && cp < 0xDC00) {
+            if (s.substr(i, 2) != "\\u") return err("invalid escape");
             i += 2;
             uint32_t lo;
             if (!hex4(lo) || lo < 0xDC00 || lo > 0xDFFF) return err("invalid escape");
@@ -122,8 +158,35 @@
     return err("EOF while parsing a string");
   }
 
-  // Collects a run of digits, signs, dots and exponent letters. It then tries int64_t, then
-  // uint64_t, then double, and each attempt must consume the whole run. For example,
+  // Checks a whole text against the JSON number grammar, which is narrower than what from_chars
+  // accepts: no leading zeros, and at least one digit on both sides of a dot and in an exponent.
+  static bool is_json_number(std::string_view text) {
+    size_t k = 0;
+    // Skips digits from k on and returns how many there were.
+    auto digits = [&] {
+      size_t from = k;
+      while (k < text.size() && text[k] >= '0' && text[k] <= '9') ++k;
+      return k - from;
+    };
+    if (k < text.size() && text[k] == '-') ++k;
+    size_t first = k;
+    size_t whole = digits();
+    if (whole == 0 || (whole > 1 && text[first] == '0')) return false;
+    if (k < text.size() && text[k] == '.') {
+      ++k;
+      if (digits() == 0) return false;
+    }
+    if (k < text.size() && (text[k] == 'e' || text[k] == 'E')) {
+      ++k;
+      if (k < text.size() && (text[k] == '+' || text[k] == '-')) ++k;
+      if (digits() == 0) return false;
+    }
+    return k == text.size();
+  }
+
+  // Collects a run of digits, signs, dots and exponent letters, and refuses it unless it has the
+  // form of a JSON number. It then tries int64_t, then uint64_t, then double, and each attempt
+  // must consume the whole run. For example,
   // 18446744073709551615 overflows int64_t and becomes UInt, while 1.5 goes straight to double.
   Result<Value> number() {
     size_t start = i;
@@ -135,6 +198,7 @@
       ++i;
     }
     std::string text(s.substr(start, i - start));
+    if (!is_json_number(text)) return err("invalid number");
     if (!is_float) {
       int64_t v;
       auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
